A list feed tells its grid whenever its rows are reset or grow, even after the grid has been given another source or its own rows. The grid cannot tell whose rows such a call is about, so clearing or reading on in a feed that is no longer shown disturbs the list the user is looking at. A grid should hear from a feed only about the rows it is showing. When a feed that was replaced is shown again, the grid should also not take up that feed's old rows before the new ones are fetched.

The constructor connects four signals of the report straight to the grid: recordsAboutToReset, recordsReset, and both bandsAppended and readingFinished to rowSourceGrew. These connections last as long as the two objects do. The grid's choice of row source does not last that long, because setRowSource can be called again by anyone, and a bulk fill puts the grid's own rows in place of a source.

The file already knows that the source can change. The destructor checks that the grid still shows this feed before it sets the source to null, and its comment says that a source set since then stays in place. show() compares the grid's row source with this and takes the grid back if they differ. The signal connections are the one part that ignores the question.

This matters because rowSourceAboutToReset, rowSourceReset and rowSourceGrew take no arguments. The grid has to assume that the call is about whatever it shows at that moment. A feed that has lost the grid therefore speaks in the name of its successor. For a reset the grid probably drops its current cell and scroll position, and for growth it probably compares row counts with a source that has not changed.

Take two feeds, A and B, made for one grid. Making B calls setRowSource(this), so the grid now shows B, say with 40 rows, while A still holds the records of its last run. If the window calls clear() on A, the report probably raises recordsAboutToReset and recordsReset. Under the present connections the grid gets both calls and resets a list of 40 rows in which nothing has changed. With the check in place the grid gets neither call, and B's list stays as the user left it.

The smallest remedy would be to disconnect the report when the grid moves on. The feed is not told when that happens, however, since setRowSource belongs to the grid and I know of no signal that announces a change of source. Asking at the moment of each signal whether the grid still shows this feed needs no such notice. It also works again by itself once the feed gets the grid back.

Another way would be to pass the source along in the three grid functions and let the grid compare. That is arguably the cleaner interface, but it changes the grid's public functions and everything else that calls them. The feed can answer the question itself with rowSource(), as its destructor and show() already do, so I keep the decision here.

The check alone is enough for growth, but a reset comes as a pair of calls around a change. If the source changes between the two, checking each call independently could tell the grid that a reset begins and never that it ends. A small class, RowNews, therefore remembers in m_resetOpen whether the grid was told of the beginning. Its reset() passes the end on when the beginning was passed on, or when the grid shows the source now.

The opposite case is covered by the same condition. If the grid takes this feed up after the report has announced the reset but before it finishes, m_resetOpen is false, yet isShowing is true, so rowSourceReset still arrives as it does today. Only when the grid was told nothing and shows something else does the call stay away. Growth that happens while the feed is not shown needs no catching up, because a grid that is given the source later should ask it for its row count afresh.

The four connections now use the feed as their context instead of the grid. Before, Qt dropped them when the grid was destroyed, so RowNews has to allow for that itself. It holds the grid in a QPointer, isShowing returns false for a null grid, and reset() tests m_grid separately because m_resetOpen may be true by then. The four lambdas share one RowNews through a std::shared_ptr, since the reset state has to be common to the first two, and the header needs no new member.

The takeover in show() has a related flaw. When the grid shows something else, show() calls setRowSource(this) first and runs the report afterwards. If A still holds 500 records from its last run, the grid takes up a source with those 500 old rows, and only then does the run replace them. Any work the grid does on taking a source, such as placing the current cell, is done for rows that are about to go.

I call clearRecords() before setRowSource(this) in that branch. In the example the grid then takes up a source with 0 rows, and the run fills it. This order depends on the new check: the grid does not show the feed yet, so clearing it passes nothing on to the source being replaced. With the present connections the same call would have reset the other list. When the feed is already shown, the branch is skipped and show() goes directly to the run as before.

The destructor and show() now use the same isShowing function as RowNews, so the file has one definition of whether a grid shows a feed. The destructor's condition means exactly what it did, including the test for a grid that is gone. The comment at the top of the file says that the signals tell the grid about its rows, which is now true only while the grid shows the feed, so it has to say that too.

A test should put two feeds on one grid, show rows through both, and count modelReset on the grid's model while the first feed is cleared. The count should stay at 0, and the second feed's texts and current cell should be unchanged. It should then call show() on the first feed again and check that the grid shows the newly fetched rows and grows as more are read. A third case should fill the grid with setData, clear the feed, and find the grid's own rows intact.

@@ -1,13 +1,17 @@
 /*
  * Serves a grid its rows out of a report's records. show() runs the report, whose FetchRecord
  * handler calls the caller's fetch and fills the records; the report's signals then tell the grid
- * that its rows were reset or have grown. rowCount(), text() and fetchMore() answer from that same
- * report, so they hold nothing until show() has run.
+ * that its rows were reset or have grown, as long as the grid shows this feed and not another
+ * source or rows of its own. rowCount(), text() and fetchMore() answer from that same report, so
+ * they hold nothing until show() has run.
  */
 #include "core/frames/listfeed.h"
 
 #include "platform/report/fillreport.h"
 #include "platform/report/report.h"
+
+#include <memory>
+#include <utility>
 
 namespace frames {
 
@@ -21,6 +25,53 @@
     }
     return names;
 }
+
+// Whether the grid shows the rows of `source` now; false once the grid is gone.
+bool isShowing(const Grid *grid, const GridRowSource *source)
+{
+    return grid && grid->rowSource() == source;
+}
+
+// Tells a grid what becomes of one source's rows, for as long as the grid shows them. The grid's
+// functions for it do not say whose rows they mean, so a call for a source that the grid has left
+// would be taken to be about the rows it shows now.
+class RowNews
+{
+public:
+    RowNews(Grid *grid, const GridRowSource *source) : m_grid(grid), m_source(source) {}
+
+    void aboutToReset()
+    {
+        if (isShowing(m_grid, m_source)) {
+            m_resetOpen = true;
+            m_grid->rowSourceAboutToReset();
+        }
+    }
+
+    // A reset that the grid was told of is ended there even if its source has changed in
+    // between: the two calls belong together.
+    void reset()
+    {
+        const bool open = std::exchange(m_resetOpen, false);
+        if (m_grid && (open || isShowing(m_grid, m_source))) {
+            m_grid->rowSourceReset();
+        }
+    }
+
+    // Growth that the grid does not hear of is not lost: it counts the rows when it is given
+    // the source again.
+    void grew()
+    {
+        if (isShowing(m_grid, m_source)) {
+            m_grid->rowSourceGrew();
+        }
+    }
+
+private:
+    QPointer<Grid> m_grid;
+    const GridRowSource *m_source;
+    bool m_resetOpen = false; // the grid awaits the end of a reset
+};
 
 } // namespace
 
@@ -59,24 +110,29 @@
             m_failure = e;
         }
     });
-    connect(m_report, &report::Report::recordsAboutToReset, grid, &Grid::rowSourceAboutToReset);
-    connect(m_report, &report::Report::recordsReset, grid, &Grid::rowSourceReset);
-    connect(m_report, &report::Report::bandsAppended, grid, &Grid::rowSourceGrew);
-    connect(m_report, &report::Report::readingFinished, grid, &Grid::rowSourceGrew);
+    // Shared by the connections, since the two ends of a reset have to know of each other.
+    const auto news = std::make_shared<RowNews>(grid, this);
+    connect(m_report, &report::Report::recordsAboutToReset, this, [news] { news->aboutToReset(); });
+    connect(m_report, &report::Report::recordsReset, this, [news] { news->reset(); });
+    connect(m_report, &report::Report::bandsAppended, this, [news] { news->grew(); });
+    connect(m_report, &report::Report::readingFinished, this, [news] { news->grew(); });
     grid->setRowSource(this);
 }
 
 ListFeed::~ListFeed()
 {
     // A source set on the grid since then stays in place.
-    if (m_grid && m_grid->rowSource() == this) {
+    if (isShowing(m_grid, this)) {
         m_grid->setRowSource(nullptr);
     }
 }
 
 void ListFeed::show(const std::function<QSqlQuery()> &fetch)
 {
-    if (m_grid->rowSource() != this) {
+    if (!isShowing(m_grid, this)) {
+        // The rows of an earlier run go first, so that the grid does not take up a list that is
+        // about to be replaced. The source it shows until now hears nothing of it.
+        m_report->clearRecords();
         m_grid->setRowSource(this);
     }
     m_fetch = fetch;
